The reference test for the image builder runs each build in an empty directory, and compares the resulting file only when the image is built. It therefore says nothing about a file that already stands under the image's name. The builder promises that a refused build leaves that file as it was, or absent, and that a finished image keeps the bytes an older file holds beyond 1 Mbyte. Hold the builder to both promises on the generated HEX files, with no old file and with old files of different lengths, without changing the generated inputs.

The comparison has two halves today, and one of them is thin. When the reference says the image is built, the test compares the builder's `CHAR` with the reference image byte for byte. When the reference says the build is refused, only the message code is compared and `refused` is counted. What is in the directory after a refusal is never looked at.

The other gap is the starting state. `builder` makes a `ScratchDir` and goes straight to the build, so no file stands under the name beforehand. The header of the builder makes two promises about such a file: whatever stops the build leaves it as it was, or absent, and an old file longer than 1 Mbyte keeps the bytes beyond. Neither promise can fail in this test as it stands, because the situation never arises.

This matters because of how the builder works. The comment at the top says it writes the 0xFF fill only into the gaps. A gap it forgets is harmless over an empty file in some ways and harmful over an old one, where stale bytes could show through. The builder relies on a temporary file that takes the name at the end, and a later change that wrote straight into the old file would probably still pass every round here.

Take a concrete case: `CHAR` holds 8199 bytes and the HEX text is refused with code 5. Under the present lines that `CHAR` cannot even exist. If a builder created or truncated the file before refusing, `got.code` and `want.code` would both be 5, `refused` would go up by one, and the round would pass. Under the new lines the reference answers with the same 8199 bytes, so a truncated or half-written file fails in `first_difference` with a size or an offset.

The second case is a successful build over a longer file. In round 4 the old file is 1048576 + 1 + 4 * 37, or 1048725 bytes. If the HEX files of that round build, the expected result is the new 1048576 bytes followed by the last 149 bytes of the old file. The present reference always ends at `kMbyte`, so it has no way to express that result.

I therefore want `Outcome` to say what stands under the name afterwards, whatever the code is. A plain `Bytes` is not enough, because an absent file and an empty one would look alike, and the promise distinguishes them. `std::optional<Bytes>` carries exactly that difference. `read_file` returns no bytes for a file it cannot read, so the builder side asks `std::filesystem::exists` first and leaves the optional empty when there is nothing there.

The reference stays plain. It keeps its own image in memory, and on the first bad file it answers with the old file untouched. If all files are good, it appends whatever the old file has from `kMbyte` on, one byte at a time, which also covers old files that are absent, empty, shorter or exactly as long, since nothing is appended for them. Both sides receive the same `old` value, so the test does not have to describe the two promises a second time.

There are five starting states worth having: no file, an empty file, a shorter one, one of exactly 1 Mbyte and a longer one. The exact length is the boundary at which nothing may be kept, and a length just above it shows an off-by-one in the kept part. The contents come from `pattern_bytes`, because a file of 0xFF or zeros could hide an unwritten gap, whereas a pattern makes nearly any stale byte visible.

I considered drawing the old file from `rng` as the HEX files are drawn. That would shift every later draw and give a different set of generated files, and the thresholds of 60 built and 60 refused depend on that set. Taking the kind from `round % kOldKinds` leaves the sequence alone. The 240 rounds then give 48 rounds to each kind, and the shorter length stays below the image: the last round of that kind is 237, which gives 1 + 237 * 4099, or 971464 bytes.

A separate hand-written test for each state would also work, but it would pair an old file with one or two HEX texts only. The value of this test is that it meets many shapes of records and many ways of being broken, including refusals that come after earlier files have already placed their data. Putting the old file into the same loop gives all of that for the price of one more argument.

Mixing in the states raises the question of whether each one really meets both outcomes. The totals do not show that, so I count per kind as well and require at least one build and one refusal over each. With 48 rounds per kind and totals that must both exceed 60, an empty cell is very unlikely, but the generator is random in shape, so this still has to be confirmed by running it. The existing totals keep their thresholds.

The order of the assertions matters for reading a failure. The code comes first, then whether a file is there at all, and only then the bytes, so the optionals are dereferenced only once both are known to hold a value. Each message names the round, which also determines the old file. The comment at the top of the file has to follow, because it now has to say that the file left under the name is compared in both outcomes.

@@ -1,15 +1,18 @@
 // The builder against a reference written the plain way, a character at a time over the
 // whole text of each file into an image held in memory: on generated HEX files, well made
 // and broken in every way a file breaks, both must give the same outcome (the message code)
-// and, when the image is built, the same 1 Mbyte byte for byte. The builder reads in
-// buffers, decodes where the text stands, and writes the 0xFF fill only into the gaps;
-// none of that may show.
+// and leave the same file under the image's name, byte for byte: the 1 Mbyte when the image
+// is built, with what a longer old file holds beyond it; the old file as it was, or none,
+// when the build is refused. The builder reads in buffers, decodes where the text stands,
+// and writes the 0xFF fill only into the gaps; none of that may show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/unit.h"
@@ -33,7 +36,8 @@
 
 struct Outcome {
   int code = 0;  // 0 built, else the message code
-  Bytes image;
+  // What stands under the image's name afterwards; nothing when there is no such file.
+  std::optional<Bytes> file;
 };
 
 // The text of the next record from `pos` on, after its ':' and without its line end; false
@@ -79,18 +83,27 @@
   }
 }
 
-Outcome reference_build(const std::vector<std::string>& files) {
+// Both builds start with `old` under the image's name.
+Outcome reference_build(const std::vector<std::string>& files, const std::optional<Bytes>& old) {
   Outcome out;
-  out.image.assign(kMbyte, 0xFF);
+  Bytes image(kMbyte, 0xFF);
   for (const std::string& f : files) {
-    out.code = reference_file(f, out.image);
-    if (out.code != 0) break;
-  }
+    out.code = reference_file(f, image);
+    if (out.code != 0) {
+      out.file = old;  // refused: the name stays as it was
+      return out;
+    }
+  }
+  if (old) {
+    for (std::size_t i = kMbyte; i < old->size(); ++i) image.push_back((*old)[i]);
+  }
+  out.file = std::move(image);
   return out;
 }
 
-Outcome builder(const std::vector<std::string>& files) {
+Outcome builder(const std::vector<std::string>& files, const std::optional<Bytes>& old) {
   ScratchDir dir;
+  if (old) ScratchDir::write("CHAR", std::string(old->begin(), old->end()));
   VirtualHostScope vh;
   RunState& rs = vh.unit().rs;
   set_defaults(rs);
@@ -98,7 +111,7 @@
   hex_files(rs, files);
   Outcome out;
   out.code = build_image(*vh, rs);
-  if (out.code == 0) out.image = read_file("CHAR");
+  if (std::filesystem::exists("CHAR")) out.file = read_file("CHAR");
   return out;
 }
 
@@ -177,10 +190,38 @@
   return text;
 }
 
+// What stands under the image's name before the build: nothing, an empty file, one shorter
+// than the image, one as long, one longer. Taken in turn by the round and not from the
+// random numbers, so that the generated HEX files do not depend on it.
+constexpr int kOldKinds = 5;
+
+std::optional<Bytes> old_file(int round) {
+  const auto n = static_cast<std::uint32_t>(round);
+  std::size_t size = 0;
+  switch (round % kOldKinds) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      break;
+    case 2:
+      size = 1 + n * 4099;
+      break;
+    case 3:
+      size = kMbyte;
+      break;
+    default:
+      size = kMbyte + 1 + n * 37;
+  }
+  const std::string bytes = pattern_bytes(size, n);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 TEST(ImageBuilderReference, SameImageAndOutcomeOnGeneratedFiles) {
   std::mt19937 rng(20261226);
   int built = 0;
   int refused = 0;
+  int built_over[kOldKinds] = {};  // the same, by the kind of old file
+  int refused_over[kOldKinds] = {};
   for (int round = 0; round < 240; ++round) {
     std::vector<std::string> files(1 + rng() % 3);
     for (std::string& f : files) f = generated_file(rng);
@@ -188,19 +229,30 @@
       std::string& victim = files[rng() % files.size()];
       victim = broken(victim, rng);
     }
-    const Outcome want = reference_build(files);
-    const Outcome got = builder(files);
+    const std::optional<Bytes> old = old_file(round);
+    const Outcome want = reference_build(files, old);
+    const Outcome got = builder(files, old);
     ASSERT_EQ(got.code, want.code) << "round " << round;
+    ASSERT_EQ(got.file.has_value(), want.file.has_value()) << "round " << round;
+    if (want.file) {
+      ASSERT_EQ(first_difference(*got.file, *want.file), "") << "round " << round;
+    }
     if (want.code == 0) {
-      ASSERT_EQ(first_difference(got.image, want.image), "") << "round " << round;
       ++built;
+      ++built_over[round % kOldKinds];
     } else {
       ++refused;
-    }
-  }
-  // Both kinds of outcome were met often enough to mean something.
+      ++refused_over[round % kOldKinds];
+    }
+  }
+  // Both kinds of outcome were met often enough to mean something, and over every kind of
+  // old file.
   EXPECT_GT(built, 60);
   EXPECT_GT(refused, 60);
+  for (int kind = 0; kind < kOldKinds; ++kind) {
+    EXPECT_GT(built_over[kind], 0) << "old file of kind " << kind;
+    EXPECT_GT(refused_over[kind], 0) << "old file of kind " << kind;
+  }
 }
 
 }  // namespace
